Opening a pack fetches its table one number at a time, and unpacking a compressed record first copies all of its packed bytes into a temporary heap buffer. The loading cost therefore grows with the number of records, and the temporary memory grows with the size of the record. Please make the working memory for compressed records small and constant, and read the table in large pieces. Well-formed packs must give exactly the same results as today. A pack whose table cannot be read in full must fail to open, instead of opening with zeros in the table.

Two places in this code read more clumsily than they need to. Open allocates m_pTable and then fills it with one ReadIntLE call for each hash and one for each offset. ReadZlib allocates a buffer of packed bytes with malloc, reads the whole compressed record into it, and hands that buffer to uncompress. Both give correct results for a sound pack, so what I am changing is how the bytes arrive, not what they mean.

For the table, the cost is the number of calls. Open fills count + 1 entries, so a pack of 3000 records has 3001 entries and needs 6002 calls to ReadIntLE. The file stream sits on stdio, so most of those calls are probably served from the stdio buffer and do not reach the disk. Each one still passes through a virtual read to move four bytes.

The table loop also never learns that a read has failed. ReadIntLE returns only a value, and bytes past the end of the stream read as 0. The length test before the loop rules out a file that is simply too short. If a read fails after that test, though, the entries become zeros and Open still returns 1. The pack then looks healthy, while its records cannot be found.

For a compressed record, the cost is memory. The buffer called in exists only because uncompress wants its whole input in one piece. A record with 100000 packed bytes needs a temporary allocation of 100000 bytes beside the destination buffer, and it is freed as soon as the call returns. The zlib library can take its input in portions through inflate, so this copy is avoidable.

Both places need the same thing: the next bytes of m_pStream, up to a known total, through a buffer of fixed size. I therefore want one small local class, BlockReader, that does this for both. It takes the stream and the total, and each call to Next replaces its block with up to kBlockSize bytes, which is 16384. Next returns false when the total is used up or when the stream delivers less than was asked.

I considered reading the table straight into m_pTable with a single Read. That would be shorter, but it would tie the byte order of the file to the byte order of the machine, whereas ReadIntLE assembles its values from bytes explicitly. A temporary buffer for the whole table would avoid that problem, but it would bring back an allocation that grows with the pack. Decoding each block with a little-endian helper keeps the format handling explicit and the working memory constant.

An entry takes 8 bytes, and 16384 is a multiple of 8, so no entry is ever split between two blocks. The decoding loop depends on that, so a static_assert guards it in case someone later picks another block size. For the pack of 3000 records, the table is 24008 bytes. It arrives in two reads, one of 16384 bytes and one of 7624 bytes, instead of 6002 calls.

After the loop, Open compares the number of entries filled with count. If filled is not above count, some block did not arrive, so Open closes the pack and returns 0, as its other refusals do. A failed read in the table is the one situation where the return value of Open changes on purpose. The length test stays ahead of the allocation and now compares against tableBytes, the same figure that BlockReader receives as its total.

For records, a second local function, InflateExactly, drives inflate until the zlib stream ends. It fetches another block only when avail_in is 0. With 100000 packed bytes, the present code allocates and fills 100000 bytes at once. The new code makes six reads of 16384 bytes and one of 1696 bytes, all into the same block, and the output goes directly into dst as before.

The acceptance rule has to stay strict in both directions. Today the result is 0 only if uncompress returns Z_OK and made equals size. The new rule is that inflate must report Z_STREAM_END and total_out must equal size. Suppose a record declares 500 bytes. If its data unpacks to 400 bytes, the stream ends with total_out at 400, and the record is refused. If its data needs 600 bytes, inflate runs out of room at 500 and soon returns Z_BUF_ERROR, which ends the loop, and the record is refused as well.

Bytes that follow the end of the zlib stream inside a record need a decision too. As far as I know, uncompress ignores them, so a record with padding reads correctly today. InflateExactly stops at Z_STREAM_END without looking at the rest, so such a record keeps working. If the packed bytes run out before the stream ends, Next returns false while the state is still Z_OK, and the result is -1.

An empty compressed record needs care. inflate rejects a null next_out, and a caller that asks for 0 bytes may well pass a null buffer. In that case I point next_out at a local byte and leave avail_out at 0, so nothing can be written there. A valid empty stream still reaches its end. Data that produces even one byte for a declared size of 0 is refused, which is probably slightly stricter than uncompress, because that function handles a zero-length destination specially.

Some text and includes have to follow. The comment in ReadZlib explains the bounds test by the malloc that disappears, so it needs a new reason: a bad range is refused before anything is unpacked into dst. The include of cstdlib loses its last use, and algorithm is needed for std::min. ReadStored already reads straight into dst without an extra copy, so its code stays, and a short comment says why it does not go through blocks. No new allocation replaces the one in ReadZlib, because the reader lives on the stack.

Tests should concentrate on block boundaries. One pack should have more than 2048 table entries, with lookups of records on both sides of the first boundary. One compressed record should have more than 16384 packed bytes, which needs data that compresses poorly, and its contents should be compared byte for byte. Other cases are a record cut off in its second block, a declared size one too small and one too large, padding after the zlib stream, and an empty compressed record. The refused reads should return -1 and leave dst zeroed, which is the promise ReadRecord makes to its callers.

@@ -3,15 +3,16 @@
  * begin with a 4-byte unpacked size. Open loads the table, FindRecord searches it, and
  * GetRecordSize and ReadRecord take the entry it returns. The table has one entry more than there
  * are records, so entry i + 1 marks where record i ends. The calls that read a record share the
- * pack's one stream and move its position.
+ * pack's one stream and move its position. The table and the compressed records are read in blocks
+ * of a fixed size, so the working memory does not grow with the pack or with the record.
  */
 #include "CVQLiveResFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "CVQLiveStream.h"
@@ -23,6 +24,78 @@
 CVQLiveResourceManager* g_pResourceManager = nullptr;
 // deflate never shrinks data by more than about 1032:1.
 const int64_t kMaxZlibRatio = 1032;
+// A table entry in the file: a 4-byte hash and a 4-byte offset.
+const int kEntryBytes = 8;
+// The most that one read of the table or of a compressed record takes from the pack.
+const int kBlockSize = 16 * 1024;
+static_assert(kBlockSize % kEntryBytes == 0, "a block must hold whole table entries");
+
+uint32_t LoadUInt32LE(const unsigned char* b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Hands out the next bytes of a stream block by block, up to a fixed total. It starts at the
+// stream's position and must be the only reader of the stream while it is in use.
+class BlockReader {
+public:
+    BlockReader(CVQLiveFileStream* stream, int64_t total) : m_pStream(stream), m_iLeft(total) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Replaces the block with the next one. False when the total is used up, and when the stream
+    // gives fewer bytes than asked; the block is empty then.
+    bool Next() {
+        const int want = (int)std::min<int64_t>(m_iLeft, kBlockSize);
+        m_iSize = 0;
+        if (want <= 0)
+            return false;
+        if (m_pStream->Read(m_block, want) != want) {
+            m_iLeft = 0;
+            return false;
+        }
+        m_iSize = want;
+        m_iLeft -= want;
+        return true;
+    }
+
+    unsigned char* Data() { return m_block; }
+    int Size() const { return m_iSize; }
+
+private:
+    CVQLiveFileStream* m_pStream;
+    int64_t m_iLeft;
+    int m_iSize = 0;
+    unsigned char m_block[kBlockSize];
+};
+
+// Unpacks one zlib stream into dst. True only when the stream comes to its end and has produced
+// exactly size bytes. Packed bytes after the end of the stream are ignored.
+bool InflateExactly(BlockReader& packed, unsigned char* dst, unsigned size) {
+    z_stream z;
+    memset(&z, 0, sizeof(z));
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    // inflate refuses a null output pointer, which an empty record may come with. Nothing is
+    // written to the spare byte, because avail_out is 0 then.
+    unsigned char spare = 0;
+    z.next_out = size > 0 ? dst : &spare;
+    z.avail_out = size;
+    int state = Z_OK;
+    // Data that needs more room than size ends the loop too: inflate returns Z_BUF_ERROR once it
+    // can neither take input nor give output.
+    while (state == Z_OK) {
+        if (z.avail_in == 0) {
+            if (!packed.Next())
+                break;
+            z.next_in = packed.Data();
+            z.avail_in = (uInt)packed.Size();
+        }
+        state = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool whole = state == Z_STREAM_END && z.total_out == size;
+    inflateEnd(&z);
+    return whole;
+}
 }  // namespace
 
 CVQLiveResourceManager* GetResourceManager() { return g_pResourceManager; }
@@ -46,7 +119,8 @@
     int64_t left = (int64_t)m_pStream->GetLength() - m_pStream->GetPosition();
     // The table needs (count + 1) * 8 bytes, 24 for 2 records. The 64-bit sum keeps a huge count
     // from wrapping, and testing before new lets the file's length bound the allocation.
-    if (count < 0 || left < ((int64_t)count + 1) * 8) {
+    const int64_t tableBytes = ((int64_t)count + 1) * kEntryBytes;
+    if (count < 0 || left < tableBytes) {
         Close();
         return 0;
     }
@@ -57,9 +131,21 @@
     }
     m_iCount = count;
     m_pTable = new Entry[count + 1];
-    for (int i = 0; i <= count; ++i) {
-        m_pTable[i].hash = (uint32_t)m_pStream->ReadIntLE();
-        m_pTable[i].offset = (uint32_t)m_pStream->ReadIntLE();
+    BlockReader table(m_pStream, tableBytes);
+    int filled = 0;
+    while (table.Next()) {
+        const unsigned char* end = table.Data() + table.Size();
+        for (const unsigned char* p = table.Data(); p < end; p += kEntryBytes) {
+            m_pTable[filled].hash = LoadUInt32LE(p);
+            m_pTable[filled].offset = LoadUInt32LE(p + 4);
+            ++filled;
+        }
+    }
+    // The length was tested above, so entries are missing only when a read failed.
+    if (filled <= count) {
+        printf("[CVQLiveResFile] %s: table could not be read\n", name);
+        Close();
+        return 0;
     }
     return 1;
 }
@@ -156,14 +242,15 @@
         return -1;
     if (!m_pStream->SetPosition((int)e->offset + 4))
         return -1;
+    // Stored bytes need no unpacking, so they go straight to dst in one read.
     return m_pStream->Read(dst, (int)packed) == packed ? 0 : -1;
 }
 
 int CVQLiveResFile::ReadZlib(const Entry* e, unsigned char* dst, unsigned capacity) {
     int64_t packed = DataBytes(e);
     int64_t left = (int64_t)m_pStream->GetLength() - e->offset - 4;
-    // Checked before malloc, so that the buffer for the packed bytes is never larger than the rest
-    // of the file.
+    // Checked before anything is unpacked, so that a record running past the end of the file is
+    // refused without a part of it being written to dst.
     if (packed <= 0 || packed > left)
         return -1;
     if (!m_pStream->SetPosition((int)e->offset))
@@ -171,16 +258,10 @@
     unsigned size = (unsigned)m_pStream->ReadUIntLE();
     if (size > capacity)
         return -1;
-    unsigned char* in = (unsigned char*)malloc(packed);
-    if (!in)
-        return -1;
-    int got = m_pStream->Read(in, (int)packed);
-    uLongf made = size;
-    // made goes in as the room in dst and comes back as the bytes produced, so data that unpacks
-    // to less than the declared size is refused as well as data that needs more.
-    int z = got == packed ? uncompress(dst, &made, in, packed) : Z_DATA_ERROR;
-    free(in);
-    return z == Z_OK && made == size ? 0 : -1;
+    // The stream now stands behind the size field, at the first packed byte. Data that unpacks to
+    // less than the declared size is refused as well as data that needs more.
+    BlockReader data(m_pStream, packed);
+    return InflateExactly(data, dst, size) ? 0 : -1;
 }
 
 void CVQLiveResourceManager::AddResFile(CVQLiveResFile* pack) {
